The totals for live bytes and live blocks go wrong in three cases. Counting an object block or reading a total before the set-up has run enters a lock that does not exist yet. A block whose size cannot be reported moves the byte total by one in the wrong direction. A counted free that the heap refuses is still subtracted, although the block stays allocated. Early counting and reading should work, blocks of unknown size should leave both totals alone, and a refused free should stay counted. History trimming relies on the byte total.

The two totals are only useful if they match the blocks that are alive, and I see three situations in which they do not. They share a cause: the code that updates or reads the totals assumes that the set-up is done, that a size is always available and that a free always succeeds. I want to handle the three together, because they all touch the same few functions.

The first situation is order at load. alloc_bytes and free_bytes start with ready(), so they are safe when another file's static object calls them early. count_block and uncount_block have no such call, and neither does add_totals, which goes straight to EnterCriticalSection. get_alloc_bytes and get_alloc_blocks do the same. If one of these is the first thing to run, it enters a critical section that nobody has initialised, which is undefined and would probably hang or crash.

That order is not far-fetched. The item pool and the record ring call count_block on objects that they create, and a static object that builds one of them could run before the set-up object here. C++ gives no order between static objects in different files. I have not confirmed that any such static exists today, but the allocation functions already allow for early calls, and counting should give the same assurance.

The second situation is the failure value. HeapSize returns (SIZE_T)-1 when it cannot measure a block, and _msize can report failure with the same value. The present code casts that straight to int64_t, so it becomes -1. In count_block this subtracts one byte while adding one block. In free_bytes and uncount_block the minus sign turns it into +1, so a byte is added while a block is taken away.

With numbers: suppose the totals stand at 384 bytes and 1 block, and free_bytes gets a block that the heap cannot measure. Today the totals become 385 bytes and 0 blocks, whatever HeapFree then says. With the new code the size is recognised as unknown, remove_block returns at once, and the totals stay at 384 and 1.

The sign matters more than one byte suggests. The fight history shifts get_alloc_bytes() right by 20, casts it to uint64_t and compares it with the memory limit in the settings. If the total is 0 and count_block receives the failure value, the total becomes -1. Shifted and cast, that is the largest uint64_t, which exceeds any realistic limit. The history would then look far too large when almost nothing is allocated.

The third situation is the order inside free_bytes. It subtracts the size and the block first and calls HeapFree afterwards, so when HeapFree returns zero the function reports failure but the totals already say that the block is gone. For a single 384-byte block they would read 0 and 0 while the block is still allocated. If a caller tried again and succeeded, the same 384 bytes would come off twice and the total would go negative.

The size still has to be read before HeapFree, because afterwards there is no block to measure. So I keep the read first, store the result, and call remove_block only once HeapFree has succeeded. A null block gets size_unknown as its size, which means that the totals stay untouched, as they do today, and HeapFree still receives the null pointer and decides the return value.

For the set-up I could add ready() to each of the five functions that lack it, but that leaves the next function to remember it as well. A small totals_lock type is safer: its constructor calls ready() and then enters the lock, and its destructor leaves it. add_totals and both getters use it, so the lock over the totals cannot be taken there without the check. The getters also no longer need a local copy, since the return value is read before the destructor runs. When alloc_bytes gets there, the check has already been made once, and repeating it costs one comparison.

For unknown sizes I considered counting the block with zero bytes. That would keep the block count moving, but a block that its own heap cannot measure is probably not a block that belongs in the totals at all. Leaving it out of both figures is easier to state, and it holds equally when the block is added and when it is taken out. The test for the value sits in add_block and remove_block, so alloc_bytes, free_bytes, count_block and uncount_block all follow one rule.

One effect of the new order in free_bytes is visible to other threads. Between HeapFree and the subtraction, the totals briefly include a block that has just gone, whereas today they briefly omit one that is still there. Either way the figure settles as soon as the call ends. Holding the lock across HeapFree would close that window, but it would make every counted free wait on the others for longer, and a momentary reading does not justify that. The opening comment also has to change, since it says that only the allocation functions check for the set-up.

A test can pin the unknown size easily, because runtime_block_size is replaceable: point it at a function that returns (size_t)-1, call count_block and then uncount_block, and check both totals after each call. Checking only at the end would miss the fault, since today the two errors cancel out. Another check should confirm that an ordinary alloc_bytes and free_bytes pair returns both totals to their starting values, and that free_bytes(nullptr) moves neither. Early use could be covered by a static object in a test file that reads a total, although the load order there is not guaranteed. A refused HeapFree is hard to provoke safely, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Hands out zeroed blocks of the process heap and keeps running totals of bytes and live blocks
  * under one lock. A counted allocation adds the size the heap reports and its free subtracts the
- * same figure; the uncounted pair leaves the totals alone, so a block must go back through the
- * pair that made it. A static object does the set-up at load, and the allocation functions check
- * for it again in case they are called earlier.
+ * same figure once the heap has taken the block back; a block whose size cannot be reported is
+ * left out of both totals. The uncounted pair leaves the totals alone, so a block must go back
+ * through the pair that made it. A static object does the set-up at load, and everything here that
+ * uses the heap or the totals checks for it again in case it is called earlier.
  */
 #include "foundation/memory.h"
 #include <malloc.h>
@@ -35,11 +36,37 @@
   if (alloc_ready != 2) init_alloc_stats();
 }
 
+// What HeapSize and the runtime return for a block they cannot measure.
+const size_t size_unknown = (size_t)-1;
+
+// Holds the lock over the totals for one scope. The set-up is checked first, since a static object
+// of another file may count a block or read a total before the one above has run.
+struct totals_lock {
+  totals_lock() {
+    ready();
+    EnterCriticalSection(&g_alloc_stats.lock);
+  }
+  ~totals_lock() { LeaveCriticalSection(&g_alloc_stats.lock); }
+  totals_lock(const totals_lock&) = delete;
+  totals_lock& operator=(const totals_lock&) = delete;
+};
+
 void add_totals(int64_t bytes, int64_t blocks) {
-  EnterCriticalSection(&g_alloc_stats.lock);
+  totals_lock held;
   g_alloc_stats.bytes += bytes;
   g_alloc_stats.blocks += blocks;
-  LeaveCriticalSection(&g_alloc_stats.lock);
+}
+
+// A block of unknown size is left out of both totals, on the way in and on the way out. Cast to a
+// signed number, the failure value would move the byte total by one in the wrong direction.
+void add_block(size_t size) {
+  if (size == size_unknown) return;
+  add_totals((int64_t)size, 1);
+}
+
+void remove_block(size_t size) {
+  if (size == size_unknown) return;
+  add_totals(-(int64_t)size, -1);
 }
 }  // namespace
 
@@ -49,15 +76,18 @@
   // Failure raises an exception instead of returning null, so callers use the block without a
   // test.
   void* block = HeapAlloc(g_alloc_stats.heap, HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS, size);
-  add_totals((int64_t)HeapSize(g_alloc_stats.heap, 0, block), 1);
+  add_block(HeapSize(g_alloc_stats.heap, 0, block));
   return block;
 }
 
 int free_bytes(void* block) {
   ready();
-  // The size must be read before HeapFree, while the block still exists.
-  if (block) add_totals(-(int64_t)HeapSize(g_alloc_stats.heap, 0, block), -1);
-  return HeapFree(g_alloc_stats.heap, 0, block) ? 1 : 0;
+  // The size must be read before HeapFree, while the block still exists. It comes off the totals
+  // only after HeapFree has succeeded, so a block that stays allocated stays counted.
+  size_t size = block ? HeapSize(g_alloc_stats.heap, 0, block) : size_unknown;
+  if (!HeapFree(g_alloc_stats.heap, 0, block)) return 0;
+  remove_block(size);
+  return 1;
 }
 
 void* alloc_uncounted(uint64_t size) {
@@ -78,11 +108,11 @@
 size_t (*runtime_block_size)(void* block) = runtime_size;
 
 void count_block(void* block) {
-  if (block) add_totals((int64_t)runtime_block_size(block), 1);
+  if (block) add_block(runtime_block_size(block));
 }
 
 void uncount_block(void* block) {
-  if (block) add_totals(-(int64_t)runtime_block_size(block), -1);
+  if (block) remove_block(runtime_block_size(block));
 }
 
 void alloc_block_array(void** array, uint32_t length_bytes, uint32_t block_size) {
@@ -106,15 +136,11 @@
 }
 
 int64_t get_alloc_bytes() {
-  EnterCriticalSection(&g_alloc_stats.lock);
-  int64_t v = g_alloc_stats.bytes;
-  LeaveCriticalSection(&g_alloc_stats.lock);
-  return v;
+  totals_lock held;
+  return g_alloc_stats.bytes;
 }
 
 int64_t get_alloc_blocks() {
-  EnterCriticalSection(&g_alloc_stats.lock);
-  int64_t v = g_alloc_stats.blocks;
-  LeaveCriticalSection(&g_alloc_stats.lock);
-  return v;
+  totals_lock held;
+  return g_alloc_stats.blocks;
 }
